`Decimal::fromPlainText` misreads numbers that exceed what a `Decimal` stores. "1E99999999999" comes out as 1, and so does "1E-99999999999". Text such as "2.5", forty zeros and a "1" passes for an exact half, so `scaled(0)` gives 2 instead of 3. These are silently wrong values in conversions from text.

A huge exponent should make `scaled` report that the number does not fit, and a hugely negative one should give 0. Exponents past about a billion may settle near that size. A number just past a half should round away from it, even if its written form then shows forty digits.

`fromPlainText` is where every `Decimal` gets its digits, and it has two fixed limits: the digit array holds `capacity` digits, which is 40, and `point` is an `int`. Numbers produced by `std::to_chars` stay far inside both limits. Text does not have to, and the program converts user text to whole numbers with `scaled(0)` and to currency ticks with `scaled(4)`. A misread there becomes a plausible but wrong value, which is worse than a failure.

The first fault is in the exponent. The code sets `exponent` to 0, calls `std::from_chars` and ignores the result. When the number does not fit an `int`, `from_chars` returns `result_out_of_range` and leaves its output alone. The exponent therefore stays 0 and the mantissa is taken as the whole number.

Take "1E99999999999". The mantissa gives the digit "1" with point 1, the exponent stays 0, and the value is 1. `scaled(0)` then computes `places` as 1 and returns 1, although the number is far too large for any 64-bit integer. "1E-99999999999" takes the same path and also gives 1, although it should round to 0.

There is a narrower variant just inside the range. "1E2147483647" does parse, but adding that exponent to a `point` of 1 overflows a signed `int`, which is undefined behaviour. So checking the error code is not enough. The sum has to be formed in a wider type and brought back into a safe range before it is stored.

The second fault concerns dropped digits. `round` treats a '5' as an exact half when it is the last digit, that is, when `keep + 1 == count`. This is sound only if the stored digits are the whole number. Once the array is full, `push` drops further digits without a trace, and `normalize` then strips the trailing zeros that were stored.

Consider "2.5" followed by forty zeros and a "1". The array takes "25" and 38 zeros, and the last two zeros and the "1" are dropped. Normalizing leaves "25" with point 1, so `round` sees a tie, finds the kept 2 even and rounds down. The result is 2, although the number lies above the half and must become 3. That contradicts the promise at the top of the file that rounding at a decimal place is exact.

For the exponent I put the parsing into a small helper, `readExponent`, which looks at the error code. An exponent that is out of range becomes the smallest or largest `int`, depending on its sign. Text with no number after the marker still reads as 0, because only `result_out_of_range` is treated specially. The mantissa loop counts into a 64-bit local, `power`, so adding even an extreme exponent cannot overflow.

The stored `point` is then clamped to `pointLimit`, one billion either way. I considered clamping to the ends of `int`, but `round` and `scaled` add a number of decimals to `point`, and `shiftPoint` adds to it directly, so a value at the very end would only move the overflow there. A much smaller limit, near the range of a double, would alter exponents that are read correctly today. One billion leaves ample room on both sides and changes only exponents past that size, such as 1500000000, which then settle at the limit.

Returning an optional or an error from `fromPlainText` would be the other obvious route, but it would change the signature for every caller. It is not needed either, because `scaled` already has a way to say that a number does not fit. With "1E99999999999" the new sum is 2147483648, `point` becomes 1000000000, `places` exceeds 19 and `scaled(0)` returns `std::nullopt`. With "1E-99999999999" `point` becomes -1000000000, so the value is far below a half and `scaled(0)` returns 0.

For the dropped digits, enlarging the array would only move the threshold, and a new member would alter the struct itself. The information needed is a single bit: whether something nonzero was lost. I record it in `tailDropped` while reading. It matters only if the digits left after normalizing end in '5', since any other last digit settles the direction of rounding by itself. In that case I put a '1' in the fortieth place and set `count` back to `capacity`. The places in between already hold '0', because the array was full before `normalize` shortened it.

For the example, the digits become "25", 37 zeros and a "1". `round` looks at the '5' at index 1, finds that `keep + 1` is 2 while `count` is 40, and rounds up, so `scaled(0)` gives 3. The negative form gives -3. A '5' that itself sits in the fortieth place is left as it is. Rounding right there means far more than 19 places, and `scaled` reports those as not fitting whichever way the digit goes.

The marker has one visible effect. Writing such a number back shows forty digits ending in 1, where today it shows 2.5. The error is one unit in the last stored place at most, and I limit the marker to numbers ending in '5' so that other long text keeps exactly the digits it has now. Long text whose dropped digits are all zeros never sets `tailDropped`, so "2.5" followed by sixty zeros is still a true tie and gives 2.

One thing still has to be checked elsewhere. Formatting a text number with a picture probably writes a digit for each place, so an exponent held at the limit would produce a very long string. "1E999999999" already leads there today, so it is no new kind of input, but the formatting code is the place to decide what such a number should look like.

Tests should pin both signs of an exponent too large for `int`, with `scaled(0)` giving nothing and 0, and the same for "1E2147483647", which should give nothing. They should also cover the long "2.5" text in both signs, the same text ending only in zeros, and a half at the fourth decimal for `scaled(4)`. An ordinary "1.5e+02" giving 150 guards the common path. I also extend the comments on the tie rule in `round` and on the 19-digit bound in `scaled`, since both now rely on what `fromPlainText` guarantees.

@@ -2,8 +2,9 @@
  * Turns integers, floating-point values and text into the digit form of `Decimal`, and back into
  * text. Numbers are first written by `std::to_chars`, and every constructor ends in
  * `fromPlainText`. `round` and `scaled` then work on decimal digits alone, so rounding at a
- * decimal place is exact. Each operation leaves the value without trailing zeros and with one form
- * of zero.
+ * decimal place is exact. Text can have more digits or a larger exponent than a `Decimal` stores;
+ * `fromPlainText` then still keeps on which side of a half the number lies, and that it is huge or
+ * tiny. Each operation leaves the value without trailing zeros and with one form of zero.
  */
 #include "ledgerwick/values/decimal.h"
 
@@ -16,6 +17,27 @@
 
 constexpr bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The farthest from zero that text can put `point`. It lies well past every double, and it leaves
+// `int` room for the places that `round`, `scaled` and `shiftPoint` add to `point`.
+constexpr int pointLimit = 1'000'000'000;
+
+constexpr int withinPointLimit(std::int64_t power) noexcept {
+    return static_cast<int>(std::clamp<std::int64_t>(power, -pointLimit, pointLimit));
+}
+
+// Reads an exponent with an optional sign; without any digits it is 0. `from_chars` leaves its
+// result alone when the number does not fit, so an exponent too large for `int` becomes the end of
+// `int` on its own side of zero.
+int readExponent(const char* first, const char* last) noexcept {
+    if (*first == '+') ++first;
+    int exponent = 0;
+    const auto read = std::from_chars(first, last, exponent);
+    if (read.ec == std::errc::result_out_of_range) {
+        return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return exponent;
 }
 
 // Scientific form gives `fromPlainText` one mantissa and exponent to read. With no `precision` it
@@ -52,29 +74,38 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) result.negative = text[i++] == '-';
     bool pointSeen = false;
+    // Whether a digit other than zero came after the capacity was full.
+    bool tailDropped = false;
+    // Becomes `point`. It is wider, so that adding any exponent cannot overflow.
+    std::int64_t power = 0;
     // Zeros before the first significant digit are skipped, and those after the point lower
-    // `point`, so "0.0012" gives digits "12" with point -2. Digits before the point raise `point`
+    // `power`, so "0.0012" gives digits "12" with power -2. Digits before the point raise `power`
     // even when `push` drops them, which keeps the magnitude.
     for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
         if (text[i] == '.') {
             pointSeen = true;
         } else if (result.count > 0 || text[i] != '0') {
+            if (result.count == capacity && text[i] != '0') tailDropped = true;
             result.push(text[i]);
-            if (!pointSeen) ++result.point;
+            if (!pointSeen) ++power;
         } else if (pointSeen) {
-            --result.point;
+            --power;
         }
     }
-    // Any other character starts the exponent: "1.5e+02" has point 1, which becomes 3, and 0.15 ×
+    // Any other character starts the exponent: "1.5e+02" has power 1, which becomes 3, and 0.15 ×
     // 10^3 = 150. For zero the exponent is ignored.
-    if (i < text.size() && result.count > 0) {
-        const char* first = text.data() + i + 1;
-        if (*first == '+') ++first;
-        int exponent = 0;
-        std::from_chars(first, text.data() + text.size(), exponent);
-        result.point += exponent;
+    if (i < text.size() && result.count > 0)
+        power += readExponent(text.data() + i + 1, text.data() + text.size());
+    result.point = withinPointLimit(power);
+    result.normalize();
+    // Digits that now end in '5' would pass for an exact half in `round`, although the dropped ones
+    // put the value past it. The capacity was full, so zeros fill the places after that '5', and a
+    // '1' in the last place tells the value from a half. A '5' in the last place itself stays: to
+    // round there, `scaled` would need far more places than fit.
+    if (tailDropped && result.count < capacity && result.digits[result.count - 1] == '5') {
+        result.digits[capacity - 1] = '1';
+        result.count = capacity;
     }
-    result.normalize();
     return result;
 }
 
@@ -97,7 +128,8 @@
         return;
     }
     const auto keep = static_cast<std::size_t>(kept);
-    // Digits end in a nonzero digit, so a '5' is an exact half only when it is the last. With 2
+    // Digits end in a nonzero digit, so a '5' is an exact half only when it is the last. Where
+    // `fromPlainText` dropped digits after such a '5', a '1' in the last place follows it. With 2
     // decimals, 2.345 is a tie: the kept 4 is even, giving 2.34 under ToEven and 2.35 away from
     // zero.
     const bool tie = digits[keep] == '5' && keep + 1 == count;
@@ -121,8 +153,8 @@
     rounded.round(decimals, Ties::ToEven);
     const int places = rounded.point + decimals;
     if (rounded.isZero()) return 0;
-    // More than 19 digits cannot fit. Nineteen can still overflow, and `from_chars` then reports
-    // it.
+    // More than 19 digits cannot fit, and a number held at the upper `pointLimit` always has more.
+    // Nineteen can still overflow, and `from_chars` then reports it.
     if (places > std::numeric_limits<std::int64_t>::digits10 + 1) return std::nullopt;
     std::array<char, 24> plain;
     std::size_t length = 0;
